The five operations that change a path (anchor count, writing, inserting and deleting anchors, and the closed, guide and centre flags) each look up the path, check for errors and tell the document about the change on their own. If one forgot that last step, the document's bounds index would go stale with no error. Three of them also pass the address of a by-value argument just to satisfy a null check. Please make the lookup and the change report a single shared rule for path changes, so each operation states only its own work. Results, error codes and the order of checks must stay the same.

Five functions here write to a path: SetPathSegmentCount, SetPathSegments, InsertPathSegments, DeletePathSegments and SetFlag. Each declares an ArtNode pointer, calls FindPath, returns its error, does its own work, calls TheDocument().GeometryChanged(node) and returns kNoErr. Only the middle part differs from one function to the next. The rest is a protocol that five bodies repeat by hand.

The step that worries me is the report. The document keeps a bounds index of its paths, and its interface says that whoever changes anchors through a handle must tell it with GeometryChanged. A new or reworked operation that leaves the call out still compiles, still returns kNoErr and still changes the anchors. The damage would probably appear much later, as a hit test that looks for the path at its old position. At present the only safeguard is a comment inside SetPathSegmentCount saying that each change is followed by the call.

The second awkwardness is the pointer given to FindPath. It expects the caller's buffer so that it can refuse a null one, but three of the five operations take their input by value. SetPathSegmentCount and DeletePathSegments pass &count, and SetFlag passes &value. None of these addresses can be null, so the argument means nothing there, and two of the functions carry a comment to explain it. A reader has to work out in each case whether the pointer matters.

I want one function template, EditPath, that owns the protocol. It takes the handle, the input buffer and a callable. It looks up the path, runs the callable on the ArtNode, returns any error from the callable, and otherwise reports the geometry change and returns kNoErr. GeometryChanged then has one call site for these operations, and an operation written through EditPath cannot forget it.

A second overload takes only the handle and the callable, for operations without a buffer. It forwards the address of its own handle parameter, which is never null, so the trick for the null check is explained once instead of appearing in three functions. I prefer this to passing a literal flag or a dummy pointer at each call, because the operation then simply says that it has no buffer.

A smaller option is a helper that calls GeometryChanged and returns kNoErr, used as the last statement of each operation. It saves a line per function, but it can be forgotten just as easily as the present call. An object that reports from its destructor would close that gap, but it would also fire on the error returns unless each path disarmed it. A callable that answers an ASErr already says whether the change went through, so it fits this file's error style better.

A template is the right form for the callable, in my view. The callables are lambdas that capture the operation's arguments by reference and run before EditPath returns, so no captured reference outlives its argument. A std::function parameter would need another header and a type-erased call for no benefit. Each lambda returns values of the same integer type, so its return type is deduced without being spelled out.

The order of checks must survive, because callers can observe it. Today SetPathSegmentCount looks up the handle before it tests for a negative count, so a stale handle with count -1 answers kStaleHandleErr and a live path with count -1 answers kBadParameterErr. With EditPath the lookup runs first and the sign test sits inside the lambda, so both inputs give the same answers. The same holds for the range checks in the other operations, which also run only after a successful lookup.

InsertPathSegments has the longest body, because it holds two rules about what may be inserted. Left inside a lambda, they would bury the one statement that inserts. I move them into CheckInsertion, next to CheckRange, since both are questions about a path and a position. The conditions and their order stay as they are: a negative segNumber, a negative count or a position past the end gives kIndexOutOfRangeErr, and only then does a total above 32767 give kBadParameterErr.

Take a path of 32760 anchors. Inserting 7 at position 32760 gives a total of 32767, which is not greater than the limit, so the anchors are appended and the change is reported. Inserting 8 gives 32768 and answers kBadParameterErr with the path untouched and nothing reported. Inserting 1 at position 32761 fails the first test with kIndexOutOfRangeErr. The present conditions give these three results, and CheckInsertion gives them too.

An empty change is the case where it is tempting to alter behaviour. Deleting with count 0 at a valid position erases nothing today but still calls GeometryChanged, and the comment there says so. Writing a flag with the value it already has also reports. I keep both. The lambda returns kNoErr, so EditPath reports. Skipping the call would be a separate decision with its own question of who relies on the extra report.

For an ordinary deletion, take a path with anchors 0 to 3, segNumber 1 and count 2. The present code erases from begin() + 1 up to begin() + 3, leaving the old anchors 0 and 3, and then reports. In the new form I name the first iterator once and erase from first to first + count, which is the same range. The report follows from EditPath, after the erase, as it does now.

EditPath puts one duty on its callables: they must validate before they write, because an error skips the report. All five comply. SetPathSegmentCount tests the sign before resize, the three anchor operations check their range before touching the vector, and SetFlag cannot fail once the path is found. I state this duty in the comment above EditPath, since a future callable that wrote first and failed later would bring back the stale index. The operations that only read a path have no report to forget, so they stay outside this.

The program's tests already call SetPathSegments, InsertPathSegments, DeletePathSegments and SetPathClosed through the suite table around a hit-test index, and the suite functions keep their signatures, so those calls compile and behave as before. A test worth having would run each changing operation and then compare the document's bounds with the path's new anchors. It should also pin the error precedence for a stale handle with a bad count, the 32767 boundary on insertion, and the unchanged anchors after each refused call.

@@ -22,11 +22,51 @@
     return kNoErr;
 }
 
+// Checks that `count` anchors may go into a path so that the first of them becomes anchor segNumber.
+ASErr CheckInsertion(const ArtNode& path, int16_t segNumber, int16_t count) {
+    // segNumber may equal the size whatever the count, which appends after the last anchor.
+    if (segNumber < 0 || count < 0 || static_cast<size_t>(segNumber) > path.segments.size()) {
+        return kIndexOutOfRangeErr;
+    }
+    // The total may not exceed 32767, the int16_t maximum, which keeps GetPathSegmentCount's
+    // narrowing exact; a path of 32760 anchors can take at most 7 more.
+    if (path.segments.size() + static_cast<size_t>(count) >
+        static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+        return kBadParameterErr;
+    }
+    return kNoErr;
+}
+
 // Widens an int16_t index for iterator arithmetic.
 std::ptrdiff_t At(int16_t index) {
     return static_cast<std::ptrdiff_t>(index);
 }
 
+// Runs `edit` on the path behind a handle, then tells the document that the path's geometry
+// changed. The operations that change anchors or a path flag go through here and do not report
+// the change themselves. `input` is the caller's buffer, which FindPath refuses when it is null.
+// `edit` takes the ArtNode& and answers an error code. It must check its arguments before it
+// writes, because an error ends the call with nothing reported.
+template <typename Edit>
+ASErr EditPath(AIArtHandle path, const void* input, Edit edit) {
+    ArtNode* node = nullptr;
+    if (const ASErr error = FindPath(path, input, &node); error != kNoErr) {
+        return error;
+    }
+    if (const ASErr error = edit(*node); error != kNoErr) {
+        return error;
+    }
+    TheDocument().GeometryChanged(node);
+    return kNoErr;
+}
+
+// The same for an operation that takes its input by value and so has no buffer to check.
+template <typename Edit>
+ASErr EditPath(AIArtHandle path, Edit edit) {
+    // The address of the parameter is never null, so only the handle itself can be refused.
+    return EditPath(path, &path, edit);
+}
+
 ASErr GetPathSegmentCount(AIArtHandle path, int16_t* count) {
     ArtNode* node = nullptr;
     if (const ASErr error = FindPath(path, count, &node); error != kNoErr) {
@@ -37,19 +77,15 @@
 }
 
 ASErr SetPathSegmentCount(AIArtHandle path, int16_t count) {
-    ArtNode* node = nullptr;
-    // &count only meets FindPath's non-null check; the value is checked after the handle.
-    if (const ASErr error = FindPath(path, &count, &node); error != kNoErr) {
-        return error;
-    }
-    if (count < 0) {
-        return kBadParameterErr;
-    }
-    // Growing appends corner anchors at (0, 0), and shrinking drops anchors from the end.
-    node->segments.resize(static_cast<size_t>(count), CornerSegment(0.0f, 0.0f));
-    // Each change to the anchors or to a path flag is followed by GeometryChanged.
-    TheDocument().GeometryChanged(node);
-    return kNoErr;
+    return EditPath(path, [&](ArtNode& node) {
+        // The handle is looked up first, so a bad one is answered before a negative count.
+        if (count < 0) {
+            return kBadParameterErr;
+        }
+        // Growing appends corner anchors at (0, 0), and shrinking drops anchors from the end.
+        node.segments.resize(static_cast<size_t>(count), CornerSegment(0.0f, 0.0f));
+        return kNoErr;
+    });
 }
 
 ASErr GetPathSegments(AIArtHandle path, int16_t segNumber, int16_t count, AIPathSegment* segments) {
@@ -66,55 +102,37 @@
 }
 
 ASErr SetPathSegments(AIArtHandle path, int16_t segNumber, int16_t count, const AIPathSegment* segments) {
-    ArtNode* node = nullptr;
-    if (const ASErr error = FindPath(path, segments, &node); error != kNoErr) {
-        return error;
-    }
-    if (const ASErr error = CheckRange(*node, segNumber, count); error != kNoErr) {
-        // Writing in place leaves the anchor count unchanged.
-        return error;
-    }
-    std::copy_n(segments, count, node->segments.begin() + At(segNumber));
-    TheDocument().GeometryChanged(node);
-    return kNoErr;
+    return EditPath(path, segments, [&](ArtNode& node) {
+        // Writing in place leaves the anchor count unchanged, so the whole range must exist.
+        if (const ASErr error = CheckRange(node, segNumber, count); error != kNoErr) {
+            return error;
+        }
+        std::copy_n(segments, count, node.segments.begin() + At(segNumber));
+        return kNoErr;
+    });
 }
 
 ASErr InsertPathSegments(AIArtHandle path, int16_t segNumber, int16_t count, const AIPathSegment* segments) {
-    ArtNode* node = nullptr;
-    if (const ASErr error = FindPath(path, segments, &node); error != kNoErr) {
-        return error;
-    }
-    // Unlike CheckRange, this allows segNumber to equal the size, which appends after the last
-    // anchor.
-    if (segNumber < 0 || count < 0 || static_cast<size_t>(segNumber) > node->segments.size()) {
-        return kIndexOutOfRangeErr;
-    }
-    // The total may not exceed 32767, the int16_t maximum, which keeps GetPathSegmentCount's
-    // narrowing exact; a path of 32760 anchors can take at most 7 more.
-    if (node->segments.size() + static_cast<size_t>(count) >
-        static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
-        return kBadParameterErr;
-    }
-    node->segments.insert(node->segments.begin() + At(segNumber), segments, segments + count);
-    TheDocument().GeometryChanged(node);
-    return kNoErr;
+    return EditPath(path, segments, [&](ArtNode& node) {
+        if (const ASErr error = CheckInsertion(node, segNumber, count); error != kNoErr) {
+            return error;
+        }
+        node.segments.insert(node.segments.begin() + At(segNumber), segments, segments + count);
+        return kNoErr;
+    });
 }
 
 ASErr DeletePathSegments(AIArtHandle path, int16_t segNumber, int16_t count) {
-    ArtNode* node = nullptr;
-    // &count only meets FindPath's non-null check.
-    if (const ASErr error = FindPath(path, &count, &node); error != kNoErr) {
-        return error;
-    }
-    if (const ASErr error = CheckRange(*node, segNumber, count); error != kNoErr) {
-        return error;
-    }
-    // The erase covers segNumber .. segNumber + count - 1. Count 0 removes nothing but still
-    // reports a geometry change.
-    node->segments.erase(node->segments.begin() + At(segNumber),
-                         node->segments.begin() + At(segNumber) + count);
-    TheDocument().GeometryChanged(node);
-    return kNoErr;
+    return EditPath(path, [&](ArtNode& node) {
+        if (const ASErr error = CheckRange(node, segNumber, count); error != kNoErr) {
+            return error;
+        }
+        // The erase covers segNumber .. segNumber + count - 1. Count 0 removes nothing but still
+        // succeeds, so EditPath reports a geometry change for it too.
+        const auto first = node.segments.begin() + At(segNumber);
+        node.segments.erase(first, first + count);
+        return kNoErr;
+    });
 }
 
 // Reads or writes one flag of a path.
@@ -128,13 +146,11 @@
 }
 
 ASErr SetFlag(AIArtHandle path, AIBoolean value, bool ArtNode::*flag) {
-    ArtNode* node = nullptr;
-    if (const ASErr error = FindPath(path, &value, &node); error != kNoErr) {
-        return error;
-    }
-    node->*flag = value != 0;
-    TheDocument().GeometryChanged(node); // closing a path changes its bounds
-    return kNoErr;
+    // Closing a path changes its bounds, so a flag is written as a geometry change.
+    return EditPath(path, [&](ArtNode& node) {
+        node.*flag = value != 0;
+        return kNoErr;
+    });
 }
 
 ASErr GetPathClosed(AIArtHandle path, AIBoolean* closed) {
